Building and tearing down an entity runs component and child code in the order of hash maps, so adding one component to the data can reshuffle the others, and children die in an order that depends on their addresses. `BuildFromLoader` should create, inject and queue components in type-name order, and `EditorSave` should write them in that order. An entity should release its components in reverse name order and destroy its youngest child first. After `RemoveChild`, `FindChild` should return the oldest remaining child of that name. When several components are faulty, the first by name is reported. Messages stay unchanged.

Several places here walk an `unordered_map` and run foreign code for each member. `CreateComponents` iterates the members of the "Components" object and calls `Create` and `Deserialize` on each. `BuildFromLoader` iterates `loader.components` twice, once for `AddPending` and once for `InjectDependencies`. `EditorSave` iterates `components_`, `DestroyComponents` clears the swapped-out map, and `DestroyChildren` clears a map keyed by `Entity*`. None of these maps has an order that means anything, yet each walk gives its order to code with side effects.

The two kinds of key fail differently. A map keyed by type name may look stable, but one more member can cause a rehash and change the positions of the others, and another standard library can order them differently from the start. A map keyed by address is worse, because its order follows from where the allocator put the children, so two runs over the same data can destroy siblings in different orders. A bug that depends on such an order is very hard to reproduce.

Take an entity with `Reactive`, `Transform` and `Wasd`. Under the present lines any of the six permutations is possible for creation, and if both `Reactive` and `Wasd` have no factory, the exception names whichever the map yields first. With name order the sequence is always `Reactive`, `Transform`, `Wasd`, and the exception is always "Reactive is not a registered component". The texts do not change; what changes is that the choice between two faults is defined.

For the order itself I choose the type name. The order in which a file lists its components would perhaps be more natural, but `Serialization::Object` stores its members in a hash map, so that order is already lost when this code sees the value. The name is the only stable property at hand, and comparing `std::string` with `<` goes byte by byte, so no locale gets involved.

I sort a vector of pointers to the map's own members and leave the maps as they are. `ComponentMap` is a public type that other code uses, and turning it into a `std::map` would reach well beyond this file. Pointers to members of an `unordered_map` stay valid across insertions, so the vector is safe as long as nothing is erased during the walk, and none of these loops erases anything.

Injection order matters because it decides attach order. `DependencyContext` attaches the named components first and the rest in the order they were added, with each component after whatever it resolved. Calling `AddPending` in name order therefore fixes the order of the components that nobody names, and injecting in name order fixes when each dependency is first named. Dependencies still win over names, so if `Reactive` resolves `Transform`, then `Transform` is still attached first. I put the two loops and the final `SetRequester(nullptr)` into one helper, so that both loops use the same sorted list.

Teardown has a constraint that building does not have. `DestroyChildren` and `DestroyComponents` run from destructors, where a failed allocation would terminate the process. The present versions only swap and clear, so they allocate nothing, and I want to keep that property. Calling the sorting helper there would introduce an allocation, so both functions need a different technique.

For components, I repeatedly find the last name with `std::max_element` and erase that member until the map is empty. This is quadratic, but an entity holds a handful of components, so the cost is negligible. The three components above are released as `Wasd`, `Transform`, `Reactive`, the reverse of the order they were created in. It is not a dependency order: the attach order is not stored in the entity, and storing it would need a new member. Since the present order is arbitrary, no component can rely on anything stronger today.

For children, the flat list already holds the same pointers as the map, so I swap it into a local vector and sort it in place by `id_`, highest first. Ids come from a counter that only grows, so a higher id means a younger entity. The first loop still unlinks every child before any of them dies, which keeps the guarantee that a dying child finds no half-destroyed siblings through its parent. The second loop then erases the children one by one from the local map, which destroys them. With children 5, 6 and 7 the order is now 7, 6, 5, whereas the present `children.clear()` leaves it to the map.

Destroying the youngest first also suits the entity pool, which reuses freed blocks latest first. If the oldest child is freed last, its block is the first of the siblings' blocks to be handed out again. A level that is torn down and rebuilt should therefore find its entities in roughly the memory order they had before, which is the purpose of the pool. Oldest first would hand the blocks back in reverse, and the present order hands them back in no order at all.

`RemoveChild` has the same weakness on a smaller scale. When the indexed child leaves, the code scans `children_` and takes the first namesake it meets. With children 11, 12 and 13 all called "Lamp", removing 11 can make `FindChild("Lamp")` return either 12 or 13, although its contract speaks of the first child added. Scanning `childList_` and stopping at the first hit would not help either, because removing 11 moves the last child into its place and leaves [13, 12]. So I look through the whole list for the lowest id, which gives 12.

Using the id means that creation order stands in for order of adding. For children built from data the two agree, because `BuildChildren` makes and adds them one after another in array order. They can differ when a script creates entities and adds them later in another order. I accept that, because the result is still well defined and the entity has no field for the order of adding. The new lines also overwrite the index entry in place, so a removal no longer erases a node and allocates another.

`EditorSave` looks harmless, since it writes into an object that is unordered as well. However, every component's own `EditorSave` runs in that loop, and the insertion order can influence how the target map later iterates. Using name order there costs one small sort and keeps the same rule for saving as for building. Members of types that the entity does not hold stay untouched, as they do now.

A test should register a few recording components, build an entity and expect creation, injection and attachment in name order, then destroy it and expect the reverse. One case should have a component resolve another with a later name and check that the dependency is still attached first. For children, three siblings with a recording component each should die youngest first, and removing the first of three namesakes should make `FindChild` return the second. I still have to check whether an existing test depends by accident on the old hash order; that is probably not the case, since such a test would be fragile already.

@@ -5,8 +5,14 @@
  * entity holds its children in three structures that have to change together: the owning map, a
  * flat list for walking and an index by name. Parent and child also share an event link, which is
  * made and cut along with ownership.
+ *
+ * The maps keep no order that means anything, so code that runs for each of their members does not
+ * follow them. Components are created, injected and saved in the order of their type names and
+ * released in the reverse of it; children are destroyed youngest first, by their ids. The same
+ * data therefore builds and goes down in the same order on every run.
  */
 #include "runtime/world/Entity.h"
+#include <algorithm>
 #include <atomic>
 #include <luabind/object.hpp>
 #include "foundation/Exception.h"
@@ -18,7 +24,8 @@
 #include "runtime/world/Transform.h"
 
 namespace {
-// Incremented before use, so the first id is 1.
+// Incremented before use, so the first id is 1. Ids only grow: of two entities the one with the
+// lower id was made first, which RemoveChild and DestroyChildren rely on.
 std::atomic<std::uint64_t> g_lastId{0};
 std::atomic<std::uint64_t> g_unnamed{0};
 
@@ -36,6 +43,39 @@
   return static_cast<const Serialization::Object*>(object)->TryGet(key, &member) ? member : nullptr;
 }
 
+// Compares two members of a map keyed by component type name. Strings compare byte by byte, so the
+// order does not depend on the locale.
+template <typename Entry>
+bool NamedBefore(const Entry& a, const Entry& b) {
+  return a.first < b.first;
+}
+
+// Pointers to the members of a map keyed by component type name, in the order of the names. They
+// stay valid while members are added, but not when the member itself is erased.
+template <typename Map>
+auto InNameOrder(Map& map) {
+  std::vector<decltype(&*map.begin())> ordered;
+  ordered.reserve(map.size());
+  for (auto& entry : map) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return NamedBefore(*a, *b); });
+  return ordered;
+}
+
+// Lets the components resolve each other. The context attaches what nobody names in the order it
+// was added, so the order used here also decides the order of attaching, as far as the dependencies
+// leave it open.
+void InjectInNameOrder(Entity::ComponentMap& components, DependencyContext& context) {
+  const auto ordered = InNameOrder(components);
+  // All components are pending before the first injection, so those that nobody names still reach
+  // AttachOrder.
+  for (const auto* entry : ordered) context.AddPending(entry->second.Get());
+  for (const auto* entry : ordered) {
+    context.SetRequester(entry->second.Get());
+    entry->second->InjectDependencies(context);
+  }
+  context.SetRequester(nullptr);
+}
+
 std::string Joined(const std::vector<std::string>& chain, const std::string& last) {
   std::string text;
   for (const auto& asset : chain) text += asset + " -> ";
@@ -64,17 +104,24 @@
 
 void Entity::DestroyChildren() {
   Children children;
+  std::vector<Entity*> order;
   // The containers are emptied before a child dies, so code running in a child's destructor finds
-  // no half-destroyed siblings through this entity. All children are unlinked in the loop first
-  // and destroyed together by the clear below.
+  // no half-destroyed siblings through this entity. All children are unlinked in the first loop
+  // and destroyed one after another in the second.
   children.swap(children_);
-  std::vector<Entity*>().swap(childList_);
+  order.swap(childList_);
   childrenByName_.clear();
-  for (auto& [address, child] : children) {
-    if (child->EventHierarchy::Parent() == this) EventHierarchy::RemoveChild(child.get());
+  // Youngest first. The pool reuses the block freed last before the others, so the oldest child's
+  // block is the first of them to be handed out again, and a level built anew lies in memory in
+  // the order it is made. The list is sorted in place because a destructor calls this, and an
+  // allocation that failed there would end the process.
+  std::sort(order.begin(), order.end(), [](const Entity* a, const Entity* b) { return a->id_ > b->id_; });
+  for (Entity* child : order) {
+    if (child->EventHierarchy::Parent() == this) EventHierarchy::RemoveChild(child);
     child->parent_ = nullptr;
   }
-  children.clear();
+  // Erasing the owning pointer destroys the child.
+  for (Entity* child : order) children.erase(child);
 }
 
 void Entity::DestroyComponents() {
@@ -83,7 +130,14 @@
   transform_ = nullptr;
   ComponentMap components;
   components.swap(components_);
-  components.clear();
+  // Last name first, the reverse of the order CreateComponents makes them in. Searching for the
+  // last name each time allocates nothing, which matters in a destructor, and an entity holds only
+  // a few components.
+  while (!components.empty()) {
+    const auto last =
+        std::max_element(components.begin(), components.end(), NamedBefore<ComponentMap::value_type>);
+    components.erase(last);
+  }
 }
 
 std::string Entity::NextUnnamed() { return "<Unnamed" + std::to_string(g_unnamed.fetch_add(1)) + ">"; }
@@ -125,18 +179,23 @@
   childList_[child->childIndex_] = last;
   last->childIndex_ = child->childIndex_;
   childList_.pop_back();
-  // The name now belongs to another child of that name, if one is left.
+  // The name now belongs to the oldest other child of that name, if one is left.
   const auto named = childrenByName_.find(child->name_);
   // A child hidden behind a namesake is not the indexed one, so its removal leaves the entry
-  // alone. Otherwise the map is scanned for a replacement; it has no set order, so any remaining
-  // namesake may be chosen.
+  // alone. Otherwise the whole list is searched for the lowest id: the list is out of order once a
+  // child has left it, so its first namesake need not be the oldest. Children built from data are
+  // made in the order they are added, so for them the oldest is also the first one added.
   if (named != childrenByName_.end() && named->second == child) {
-    childrenByName_.erase(named);
-    for (const auto& [address, other] : children_) {
-      if (other->name_ == child->name_) {
-        childrenByName_.emplace(other->name_, address);
-        break;
-      }
+    Entity* oldest = nullptr;
+    for (Entity* other : childList_) {
+      if (other->name_ != child->name_) continue;
+      if (!oldest || other->id_ < oldest->id_) oldest = other;
+    }
+    // The key stays the same, so the entry is reused.
+    if (oldest) {
+      named->second = oldest;
+    } else {
+      childrenByName_.erase(named);
     }
   }
   child->parent_ = nullptr;
@@ -172,7 +231,9 @@
   if (all.GetType() != Serialization::Kind::Object) all = Serialization::Value::NewObject();
   Serialization::Object& members = all.AsObject();
   // Members already present for types this entity does not hold are left as they are.
-  for (auto& [type, component] : components_) {
+  // The components write themselves in the order of their names, as they were created.
+  for (auto* entry : InNameOrder(components_)) {
+    auto& [type, component] = *entry;
     Serialization::Value& member = members.GetOrAdd(type);
     if (member.GetType() != Serialization::Kind::Object) member = Serialization::Value::NewObject();
     component->EditorSave(member);
@@ -212,7 +273,10 @@
   const Serialization::Value* all = Member(value, "Components");
   Serialization::Object* members = nullptr;
   if (!all || !all->TryAsObject(&members)) return;
-  for (const auto& [type, data] : *members) {
+  // In the order of the names, so that one more component in the data does not reorder the others,
+  // and of several faulty components the first by name is the one reported.
+  for (const auto* entry : InNameOrder(members->Map())) {
+    const auto& [type, data] = *entry;
     const std::shared_ptr<ComponentFactory> factory = ComponentFactoryManager::Get(type);
     if (!factory) throw Exception(type + " is not a registered component");
     ComponentHandle handle = factory->Create();
@@ -230,6 +294,8 @@
   const Serialization::Value* children = Member(value, "Children");
   Serialization::Array* elements = nullptr;
   if (!children || !children->TryAsArray(&elements)) return;
+  // Each child is made and added before the next one is made, so the ids of the children rise in
+  // the order of the array.
   for (const Serialization::Value& element : *elements) {
     const Serialization::Value* asset = Member(element, "Entity");
     Serialization::String* text = nullptr;
@@ -267,14 +333,7 @@
   BuildChildren(entity, loader.value, entity.space_, loader.chain);
 
   DependencyContext context(&loader);
-  // All components are pending before the first injection, so those that nobody names still reach
-  // AttachOrder.
-  for (auto& [type, component] : loader.components) context.AddPending(component.Get());
-  for (auto& [type, component] : loader.components) {
-    context.SetRequester(component.Get());
-    component->InjectDependencies(context);
-  }
-  context.SetRequester(nullptr);
+  InjectInNameOrder(loader.components, context);
 
   entity.saved_ = loader.value.Clone();
   // Injection has to be finished by now, because the context looks names up in the loader's map,
